The export row tests cannot tell how often a forwarder evaluates its singleton expression, so a repeated lookup on this hot path would go unnoticed. Pin the cost: one lookup per open call for pointer and reference rows, none behind a closed gate.

The exports are thin forwarders that run on every client call, so what they do besides calling the method is their cost. The row macros document that the object expression is evaluated on every call, and in the library that expression is typically a `getInstance()` call. Here the stand-ins `instance()` and `reference()` just hand back `g_recorder` and leave no trace. A row that evaluated its expression twice, or looked the singleton up before testing the gate, would still reach the same object once or not at all, so `g_recorder.calls` would look right.

This file has no hot path of its own to speed up, so the useful step is to make the forwarders' overhead measurable. I count inside the two accessors, because they are the expressions the rows evaluate. A timing check would be noisy and would not say which step got slower. Another field in the recorder would mix evaluating the expression with calling the method, and those are the two things I want to tell apart. A separate counter, `g_lookups`, set to 0 at the start of the one test that reads it, leaves the other checks alone.

Take `zrptiRowTestRecord(1, nullptr)`. Today a doubled evaluation of `instance()` yields the same pointer twice and nothing records it. With the counter, the correct forwarder gives `g_lookups` equal to 1, while a doubled one gives 2 and fails. An open `zrptiRowTestGated()` then goes through `reference()` and brings the count to 2. After `tracerInitStateSet(1)` the same call returns `ZRPTI_SUCCESS` and the count must still be 2; a lookup made ahead of the gate would make it 3.

Both the pointer and the reference shape need a check, since the helper that dereferences the object branches on exactly that. The test also has to set the tracer state back to 0 before it ends, because that state belongs to the process and would otherwise close the gate for whichever test runs next. The row macros evaluate the object expression once and test the gate first, so the new expectations hold for the program as it stands.

@@ -36,8 +36,16 @@
 Recorder g_recorder;
 
 // The two shapes a row's object expression can take.
-Recorder* instance() { return &g_recorder; }
-Recorder& reference() { return g_recorder; }
+// Both count their evaluations: an export pays for one on every open call.
+int g_lookups = 0;
+Recorder* instance() {
+  ++g_lookups;
+  return &g_recorder;
+}
+Recorder& reference() {
+  ++g_lookups;
+  return g_recorder;
+}
 
 }  // namespace rowtest
 
@@ -110,6 +118,19 @@
   EXPECT_EQ(g_recorder.calls, 4);
 }
 
+TEST_F(ExportRows, SingletonIsLookedUpOncePerOpenCallAndNotBehindAClosedGate) {
+  rowtest::g_lookups = 0;
+  EXPECT_EQ(zrptiRowTestRecord(1, nullptr), ZRPTI_ERROR_NOT_READY);  // pointer
+  EXPECT_EQ(rowtest::g_lookups, 1);
+  EXPECT_EQ(zrptiRowTestGated(), ZRPTI_ERROR_NOT_READY);  // reference
+  EXPECT_EQ(rowtest::g_lookups, 2);
+
+  ASSERT_EQ(zrpti::tracerInitStateSet(1), ZRPTI_SUCCESS);
+  EXPECT_EQ(zrptiRowTestGated(), ZRPTI_SUCCESS);
+  EXPECT_EQ(rowtest::g_lookups, 2);  // the gate comes before the lookup
+  ASSERT_EQ(zrpti::tracerInitStateSet(0), ZRPTI_SUCCESS);
+}
+
 TEST_F(ExportRows, OnlyExportsAndExportedImplsReachTheDynamicSymbolTable) {
   const struct {
     const char* symbol;
